The sliding door tests look mostly at one side of the door. The slide arithmetic has no case for a panel short of its left end or on a track mirrored left to right. The start shift and the restored slide are each tried with one width and one value, both to the right. Nothing checks that a panel stays put when a walk does not need it. Extend the tests so that units, start shifts and restored placements hold on both sides of the start, and so that unused or jammed panels are shown not to move.

The door measures its slide in signed units: zero at the start, positive along the right axis and negative the other way. The tests that exist check that convention mostly on the positive side. A sign error that only shows to the left of the start could pass most of them, so I want the left side covered with the same care as the right.

The table of slide cases is the cheapest place to begin, because CalculateStartingDoorUnit and CalculateTargetDoorUnit are static and need no world. It has a row for 0.98 on a track from -1 to 1, which snaps to 1, but no row for a panel slightly off its left end. I add 0.02 on a track from 0 to 1, which must start at 0 and go to 1. I also add a mid-travel row with more room below: 1.25 on a track from -1 to 3 has 2.25 units of room down and 1.75 up, so it stays at 1.25 and the target is 0.25.

Instead of writing a second table for the left side, I run each row again mirrored, with the unit negated and the two limits exchanged. The rule is symmetric except for one case, so the expected start is the negated start and the expected target is the negated target. For the 0.98 row, the mirrored call gets -0.98 with both limits at 1, and it must give a start of -1 and a target of 0. Today no call in that loop passes a negative unit at all.

The exception is the tie. At 0 on a track from -1 to 1 the door has equal room both ways and goes down, to -1. Mirroring that row gives the same input again, so the answer must still be -1 and not 1. I work out the tie from the row's own start and limits rather than marking it by hand, so a later row with equal room is handled correctly without anyone having to remember a flag.

The 2.5 row needs a moment's thought when it is mirrored, since it depends on halves rounding to even. At -2.5 on a track from -3 to 1, the nearest even integer is -2, which is not an end. The start therefore stays at -2.5, and the target is -1.5 because there is more room upwards. A rounding that moves halves away from zero would give -3 and snap the panel to its end, and the mirrored row would catch that.

For the panels themselves I want two small helpers in the fixture. One makes a panel away from the fence with a given width and start unit, and with unitsMin set to 1 so that a start unit of -1 lies on its track. The other states that a panel rests at a unit. It compares the measured distance and also the whole position with GetUnitPosition, so a panel that has left its rail in height or depth fails as well, even when its unit is right.

The check on start shifts uses a single panel at x 4 with a width of 0.9 and a start unit of 1, which ends at 4.9. I keep that case and add a start unit of -1, which must end at 3.1, and both directions for a width of 1.2, which must end at 5.2 and 2.8. If the shift ignored the sign of startUnit, the present check would still pass, while the case expecting 3.1 would find the panel at 4.9.

The name of that test says the start unit shifts the panel once, but the panel is examined at one moment only, after 0.1 seconds. I check it again after another 0.5 seconds of frames, against the same expected position. A shift that is repeated on some later occasion then shows up as a panel that has moved on. This costs no second panel and makes the word "once" mean something.

The restored slide has the same weakness: one placement at 0.5 with a start unit of 1. I add -0.5 and 1. The placement at 1 is a useful one, because it equals the start unit: a panel shifted on top of its placement would end at 2, and it must stay at 1. With a width of 0.9 the placement at -0.5 must leave the panel at x 3.55. I leave out a placement at 0, since how the door recognises a placement that moves nothing still has to be checked in its own code.

Units and positions should also agree in both directions. For widths of 0.5, 0.9 and 1.2 I take units from -1 to 1, compare the x that GetUnitPosition returns with the start plus unit times width, and read that position back as a unit. The two present checks on the fixture's own door stay as they are, so -1.5 remains covered for that door. I split the long test into three, because units, start shifts and restored placements fail for different reasons and a test name should say which one broke.

In the walking tests I add only what follows from the situation. Before the walk through the doorway, the panel must rest at 0, so that the later check for more than 0.7 really proves a slide. After it, the start must still be at x -0.5, since a start that moved along with the panel would make every unit meaningless. I also compare the panel's x with the position of the unit it reports, at whatever unit it stopped.

For a passage that fails, the present checks are about the failed walk and its log lines, not about where she and the panel end up. She must still be on the near side of the panel in both cases. For the jammed case I record the unit before the walk and expect the same unit afterwards, because a kinematic body does not yield to forces. I do not demand that for the case with full hands: there the panel is still dynamic, and she may brush against it on her way.

The walk on her own side goes to one spot on the right. I take a spot on each side, both measured from where she stood at the beginning, so that the second walk leads across in front of the door. Neither walk may mention a sliding door in the log, and the panel must rest at 0 after each. The same resting check belongs after the passage that succeeds from the far side, because a passage that has nothing to do should leave the panel alone.

I considered a full walk through a door that slides to the left. It would be a good scenario, but its success probably depends on reach, hand choice and physics, which need to be watched in a running simulation before anyone fixes numbers for them. The arithmetic, the shifts and the placements already settle which way is left and how far a unit goes, and they do so without any movement of hers. No assertion that exists today is given up: the shifted and restored panels keep their values and tolerances, and only their track gains room on the left.

@@ -28,13 +28,21 @@
       {0, 1, 1, 0, -1},           // room both ways: down on the tie
       {0, 0, 1, 0, 1},            // nothing to the left
       {0.98f, 1, 1, 1, 0},        // near the right end it counts as there
+      {0.02f, 0, 1, 0, 1},        // and near the left end too
       {0.4f, 0.5f, 2, 0.4f, 1.4f}, // mid-travel: as it stands, up has more room
+      {1.25f, 1, 3, 1.25f, 0.25f}, // mid-travel with more room down
       {2.5f, 1, 3, 2.5f, 1.5f},   // 2.5 rounds to 2 (halves to even), not an end
   };
   for (const Case& c : cases) {
     const float start = AutonomyOpenSlidingDoor::CalculateStartingDoorUnit(c.unit, c.unitsMin, c.unitsMax);
     EXPECT_FLOAT_EQ(start, c.start) << c.unit;
     EXPECT_FLOAT_EQ(AutonomyOpenSlidingDoor::CalculateTargetDoorUnit(start, c.unitsMin, c.unitsMax), c.target) << c.unit;
+    // The mirrored door slides the other way from the mirrored start; a tie still goes down.
+    const float mirrored = AutonomyOpenSlidingDoor::CalculateStartingDoorUnit(-c.unit, c.unitsMax, c.unitsMin);
+    const bool  tie      = c.start + c.unitsMin == c.unitsMax - c.start;
+    EXPECT_FLOAT_EQ(mirrored, -c.start) << "mirrored " << c.unit;
+    EXPECT_FLOAT_EQ(AutonomyOpenSlidingDoor::CalculateTargetDoorUnit(mirrored, c.unitsMax, c.unitsMin),
+                    tie ? c.target : -c.target) << "mirrored " << c.unit;
   }
 }
 
@@ -67,6 +75,21 @@
     d->unitsMin = 0;
     return d;
   }
+  // A panel away from the fence, made at x 4, with units `width` long and room to its left too.
+  SlidingDoor* MakeLooseDoor(float z, float width, float startUnit) {
+    SlidingDoor* d = MakeDoor(Vector3(4, 0.62f, z));
+    d->unitsMin  = 1;
+    d->m_width   = width;
+    d->startUnit = startUnit;
+    return d;
+  }
+  // The panel is `unit` from its start and nowhere off its rail.
+  static void ExpectRestsAt(SlidingDoor* d, float unit) {
+    EXPECT_NEAR(d->GetUnitDistanceFromStart(), unit, 1e-3f);
+    const Vector3 at = d->transform()->position(), rail = d->GetUnitPosition(unit);
+    EXPECT_TRUE(engine::Approximately(at, rail, 1e-3f))
+        << "at " << at.x << ", " << at.y << ", " << at.z << " instead of " << rail.x << ", " << rail.y << ", " << rail.z;
+  }
   // Sends her to the spot behind the door; true once the walk there succeeded.
   bool WalkThrough(const Vector3& spot, const std::function<void()>& eachStep = {}, int limit = 2500) {
     auto walk = tree().Make<AutonomyMoveTo>("wait at command", [spot](TaskTarget& t) { t.SetTargetPosition(spot); }, 0.2f);
@@ -88,6 +111,7 @@
 TEST_F(SlidingDoorTest, SheQueuesWalksToThePanelSlidesItOneUnitAndWalksThrough) {
   engine::LogCapture log;
   const Vector3 spot(0, 0, 4.5f);
+  ExpectRestsAt(door, 0);
   // The passage goes in front of her tree, between two waits for an idle.
   std::vector<std::string> queued;
   std::string requirement, waiting;
@@ -110,6 +134,8 @@
   EXPECT_GT(door->GetUnitDistanceFromStart(), 0.7f) << "slid toward larger units, the only way it can";
   EXPECT_TRUE(log.Contains("[SlidingDoor stand-in] Panel slides toward larger units"));
   EXPECT_LE(door->GetUnitDistanceFromStart(), 1.01f) << "within its track";
+  EXPECT_NEAR(door->startPos().x, -0.5f, 1e-3f) << "the start does not slide along";
+  EXPECT_NEAR(door->GetUnitPosition(door->GetUnitDistanceFromStart()).x, door->transform()->position().x, 1e-3f);
   const std::string summary = BehavioursSummary(*her);
   EXPECT_NE(summary.find("(failed 0), door passages 1"), std::string::npos) << summary;
   EXPECT_EQ(door->filterUse()->owner(), nullptr) << "her turn at the door ends with the passage";
@@ -124,12 +150,15 @@
     engine::LogCapture log;
     door->GetComponent<engine::Rigidbody>()->SetIsKinematic(c.jammed);
     door->m_stuckSeconds = 1;
+    const float before = door->GetUnitDistanceFromStart();
     for (HandState* hand : {her->rightHandState(), her->leftHandState()})
       hand->holdType = c.handsFull ? HoldType::GHOST : HoldType::NULL_;
     failedWalk = false;
     EXPECT_FALSE(WalkThrough(Vector3(0, 0, 4.5f)));
     EXPECT_TRUE(failedWalk);
     EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_LT(her->floorPos().z, door->startPos().z) << "she stays on her side";
+    if (c.jammed) EXPECT_NEAR(door->GetUnitDistanceFromStart(), before, 1e-3f);
     EXPECT_EQ(log.Count("[MoveTo] wait at command fails: the passage of Panel failed"), 1u);
     EXPECT_EQ(log.Count("Registered wait at command sliding door  "), 1u) << "found once, not again without end";
   }
@@ -137,9 +166,13 @@
 
 TEST_F(SlidingDoorTest, NoPassageForACornerOnHerSideAndSuccessAtOnceFromTheFarSide) {
   engine::LogCapture log;
-  // A spot on her side: the door is never in the way.
-  ASSERT_TRUE(WalkThrough(her->floorPos() + Vector3(1.5f, 0, 1)));
-  EXPECT_FALSE(log.Contains("sliding door"));
+  // Spots on her side, to the right and then across to the left: the door is never in the way.
+  const Vector3 start = her->floorPos();
+  for (const float x : {1.5f, -1.5f}) {
+    ASSERT_TRUE(WalkThrough(start + Vector3(x, 0, 1))) << x;
+    EXPECT_FALSE(log.Contains("sliding door")) << x;
+    ExpectRestsAt(door, 0);
+  }
   // A passage made while she stands on the far side already succeeds once it is her turn.
   her->Teleport(Vector3(0, 0, 4), engine::Quaternion::identity());
   Run(0.5f);
@@ -152,26 +185,57 @@
   tree().SetAutonomy(pass);
   StepUntil([&] { return passed; }, 10);
   EXPECT_TRUE(passed);
+  ExpectRestsAt(door, 0);  // nothing to slide for
   EXPECT_TRUE(walk->ignoreSlidingDoors->empty()) << "the door leaves the ignore list with the passage";
 }
 
-TEST_F(SlidingDoorTest, UnitsAreWidthsFromTheStartSignedAlongTheRightAxisAndTheStartUnitShiftsThePanelOnce) {
+TEST_F(SlidingDoorTest, UnitsAreWidthsFromTheStartSignedAlongTheRightAxis) {
   EXPECT_FLOAT_EQ(door->GetUnitDistanceFromStart(door->startPos()), 0);
   EXPECT_FLOAT_EQ(door->GetUnitDistanceFromStart(door->startPos() - Vector3(1.5f, 0, 0)), -1.5f);
-  SlidingDoor* shifted = MakeDoor(Vector3(4, 0.62f, 8));
-  shifted->m_width  = 0.9f;
-  shifted->startUnit = 1;
-  Run(0.1f);
-  EXPECT_NEAR(shifted->transform()->position().x, 4.9f, 1e-3f);
-  EXPECT_NEAR(shifted->GetUnitPosition(0).x, 4, 1e-5f);
-  EXPECT_NEAR(shifted->GetUnitDistanceFromStart(), 1, 1e-3f);
-  // A panel placed before its first frame (a restored slide) is not shifted on top of it.
-  SlidingDoor* restored = MakeDoor(Vector3(4, 0.62f, 12));
-  restored->m_width   = 0.9f;
-  restored->startUnit = 1;
-  restored->PlaceAtUnit(0.5f);
-  Run(0.1f);
-  EXPECT_NEAR(restored->GetUnitDistanceFromStart(), 0.5f, 1e-3f);
+  // Other widths, on both sides of the start: a unit's position reads back as that unit.
+  float z = 8;
+  for (const float width : {0.5f, 0.9f, 1.2f}) {
+    SlidingDoor* panel = MakeLooseDoor(z, width, 0);
+    Run(0.1f);
+    for (const float unit : {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f}) {
+      const Vector3 at = panel->GetUnitPosition(unit);
+      EXPECT_NEAR(at.x, 4 + unit * width, 1e-4f) << "unit " << unit << " of width " << width;
+      EXPECT_NEAR(panel->GetUnitDistanceFromStart(at), unit, 1e-4f) << "unit " << unit << " of width " << width;
+    }
+    ExpectRestsAt(panel, 0);
+    z += 2;
+  }
+}
+
+TEST_F(SlidingDoorTest, TheStartUnitShiftsThePanelOnceToEitherSideOfItsStart) {
+  struct Case { float width, startUnit, x; };
+  const Case cases[] = {{0.9f, 1, 4.9f}, {0.9f, -1, 3.1f}, {1.2f, 1, 5.2f}, {1.2f, -1, 2.8f}};
+  float z = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", start unit " << c.startUnit);
+    SlidingDoor* shifted = MakeLooseDoor(z, c.width, c.startUnit);
+    for (const float seconds : {0.1f, 0.5f}) {  // later frames do not shift it again
+      Run(seconds);
+      EXPECT_NEAR(shifted->transform()->position().x, c.x, 1e-3f);
+      EXPECT_NEAR(shifted->GetUnitPosition(0).x, 4, 1e-5f);
+      ExpectRestsAt(shifted, c.startUnit);
+    }
+    z += 2;
+  }
+}
+
+// A restored slide is such a placement: the start unit is not added to it.
+TEST_F(SlidingDoorTest, APanelPlacedBeforeItsFirstFrameIsNotShiftedOnTopOfIt) {
+  float z = 8;
+  for (const float unit : {-0.5f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "placed at unit " << unit);
+    SlidingDoor* restored = MakeLooseDoor(z, 0.9f, 1);
+    restored->PlaceAtUnit(unit);
+    Run(0.1f);
+    EXPECT_NEAR(restored->transform()->position().x, 4 + 0.9f * unit, 1e-3f);
+    ExpectRestsAt(restored, unit);
+    z += 2;
+  }
 }
 
 }  // namespace
